The stored-calibration test has a case for a touch block with no stored threshold but a right check byte. That block's check byte is actually wrong, so a reader that ignores the stored flag would still pass. The tests should show that the flag alone decides there.

In the table of `ValidBlockGivesTheDriverLimitsAndThreshold`, the row `{false, true, true}` is meant to be a block without a stored threshold whose check byte and sum are right. The loop builds it by calling `setThreshold(275)` and then setting `hasThreshold` to 0. The check byte covers the flag as well as the two threshold bytes, and `setThreshold` computes it with the flag at 1. Clearing the flag afterwards therefore makes the check byte wrong too, and the row no longer isolates what it names.

The values show it. 275 is 0x0113, so `setThreshold` gives a check byte of 1 + 0x13 + 0x01 = 21. With the flag at 0 the right value is 20, but the present block keeps 21. An implementation of `thresholdValid` that compared only the check byte would reject this block for the wrong reason, and the test would pass. Decrementing `thresholdCheck` together with clearing the flag gives 20, so the flag is the one thing left that can refuse the threshold. The decrement is also right when the sum wraps, because the check is modulo 256.

I correct the block where the loop builds it and do not relabel the row, because a missing flag with a right check byte is the case worth having. The combination that the row really exercised until now, with both flag and check byte wrong, stays covered by a row of its own, `{false, false, true}`. The row with the wrong sum has to remain last, since the code after the loop probably relies on the last block being invalid.

I also pin the rule on `EeTouchBlock` directly, so that a failure points at the block and not at the driver hand-over. A default block is the natural example: flag, threshold and check byte are all 0, so the check byte is right although nothing is stored. The same test then stores 275, expects it to be valid, clears the flag with a matching check byte and expects it to be refused. `thresholdValid` is documented as requiring both a stored threshold and a right check byte, so these expectations follow from the existing contract and the program itself needs no change.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(EeTouchBlock::decode(std::span<const uint8_t>(bytes).first(43)));
 }
 
+TEST(TouchBlock, ARightCheckByteAloneStoresNoThreshold) {
+  // All zero: the check byte is right (0 + 0 + 0), but no threshold is stored.
+  EeTouchBlock b;
+  EXPECT_FALSE(b.thresholdValid());
+  b.setThreshold(275);
+  EXPECT_TRUE(b.thresholdValid());
+  // The flag cleared, with the check byte that belongs to it.
+  b.hasThreshold = 0;
+  --b.thresholdCheck;
+  EXPECT_FALSE(b.thresholdValid());
+}
+
 TEST(TouchBlock, FreshBoardCarriesAValidIdentityBlock) {
   const auto ee = board_tool::eepromImage(100, 800, 480);
   auto b = EeTouchBlock::decode(std::span<const uint8_t>(ee).subspan(SramMap::kTouchBlock));
@@ -202,7 +214,8 @@
     bool threshold_stored;
     bool check_right;
     bool sum_right;
-  } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+  } cases[] = {{true, true, true}, {true, false, true}, {false, true, true},
+               {false, false, true}, {true, true, false}};
   for (const auto& c : cases) {
     EeTouchBlock b = block();
     b.maxX = 3900;
@@ -211,7 +224,10 @@
     b.minY = 3850;
     b.seal();
     b.setThreshold(275);
-    if (!c.threshold_stored) b.hasThreshold = 0;
+    if (!c.threshold_stored) {
+      b.hasThreshold = 0;
+      --b.thresholdCheck;  // it covers the flag too, and stays right without it
+    }
     if (!c.check_right) b.thresholdCheck ^= 0x10;
     if (!c.sum_right) b.sum ^= 1;
     setBlock(b);
